When a threshold is exceeded, the text report does not say how many rows are above it or which reader placed them there. The verdict covers the first export form through every reader, but the worst rows come from the first reader only, so a run can fail because of another reader while the listed rows all look fine. On a failed threshold, the report should give for each reader the number of compared rows above it in the first export form, and name the row with the largest deviation. Reports without a threshold, or with one that passes, should stay as they are.

The text report is what a person reads after a failed run, and at present it leaves the main question open. text_report goes straight from append_readers_apart to append_worst, then lists the reader failures. Summary::passed is false as soon as any reader places a cluster of the first export form too far away. Summary::worst, however, is about the first form and the first reader only. The rule that decides the failure therefore covers more readers than the rows that are supposed to explain it.

Take a threshold of 0.5 and two readers that each compared 120 rows. The first reader's largest deviation is 0.2, while the second has two rows above the threshold, at 0.6 and 0.7. Today the worst rows start at 0.2 pt, although the run has failed, and the row at 0.7 does not appear among them. With the new section, the first reader's line reads "0 of 120 compared". The second reader's line reads "2 of 120 compared, largest 0.7 in", followed by the label's origin, the row number and the quoted text.

The gap also exists with a single reader. The list of worst rows is cut to the number that the caller of summarize asks for, so its length does not tell how many rows are above the threshold. If 30 rows exceed it and the list holds 10, nothing in that list shows that 20 more are waiting. A count next to the total of compared rows tells whether one label is at fault or the whole export is off.

The other figures in Summary do not fill the gap. A Breakdown has a maximum per reader, but no reference to a row. ReadersApart does name a row, but its distance is between two readers rather than between a reader and the screen, so its largest entry may be a row that is within the threshold for both. I could add new fields to Summary, but AuditResult already holds every row with its reader, form and measurement. Working the figures out in the text report keeps Summary as it is for the JSON and JUnit reports, which take it too.

A row counts when its reader and form match and compared accepts it, so a row with a reader failure or a document problem enters neither the count nor the total. I expect summarize to use the same rule for passed, but that still has to be checked. The deviation comes from max_deviation, which ignores the clusters left out of the comparison and never takes a NaN. A deviation equal to the threshold is not above it, which matches how Summary describes passed. Between equal largest deviations the first row in harvest order wins, so the output does not depend on the number of jobs.

A reader with no row above the threshold still gets its line, because "0 of 120 compared" clears that reader and "0 of 0 compared" shows that it compared nothing. The largest row is tracked by pointer, and the place is printed only when that pointer is set. Names are padded to 34 columns without being cut, so the counts line up for ordinary names. The row's text goes through debug_quoted, so control characters in a label cannot disturb the terminal.

The section sits just before the worst rows, so the reader sees which reader is at fault before going through the first reader's rows. It returns early without a threshold or when passed is true, so those reports gain no text. On a failure it costs one pass over the rows per reader, which is small beside measuring them. The opening comment lists the sections that can vanish and needs this one added. The comment above text_report says that the settings supply only the first form's name, which stops being true once the form also selects rows.

A test should use two readers where only the second exceeds the threshold, and check both counts and the row named for the second. A row exactly at the threshold should stay out of the count but remain in the total. Rows of another export form and rows with a problem should change neither number. Finally, the heading should be absent both when the threshold passes and when none is given.

@@ -3,8 +3,9 @@
  * heading and totals, then lets one append function per section add to the same string, and closes
  * with reader failures and the verdict. The Summary holds indices into the result's labels, rows
  * and readers rather than copies, so both must come from the same audit. Sections for missing
- * characters, breakdowns and reader pairs vanish when they have nothing to show, while the skipped
- * count, the histogram and the worst-rows heading are printed regardless.
+ * characters, breakdowns, reader pairs and rows above the threshold vanish when they have nothing
+ * to show, while the skipped count, the histogram and the worst-rows heading are printed
+ * regardless.
  */
 #include <algorithm>
 #include <string>
@@ -171,6 +172,55 @@
   }
 }
 
+// The worst rows below are the first reader's alone, while the threshold holds for the first form
+// through every reader. So each reader gets its own count here, and the row to look at first.
+void append_above_threshold(std::string& out, const AuditResult& result, const Summary& summary,
+                            const AuditSettings& settings) {
+  if (!summary.threshold || summary.passed) {
+    return;
+  }
+  const text_export_spike::ExportForm form = settings.forms.front();
+  out += "rows above the threshold, ";
+  out += form_name(form);
+  out += " (pt):\n";
+  for (std::size_t reader = 0; reader < result.readers.size(); ++reader) {
+    std::size_t rows = 0;
+    std::size_t above = 0;
+    float largest = 0.0F;
+    const LabelResult* worst_label = nullptr;
+    const RowResult* worst_row = nullptr;
+    for (const LabelResult& label : result.labels) {
+      for (const RowResult& row : label.rows) {
+        if (row.reader != reader || row.form != form || !compared(row)) {
+          continue;
+        }
+        ++rows;
+        const float deviation = text_export_spike::max_deviation(row.measurement);
+        if (deviation <= *summary.threshold) {
+          continue;
+        }
+        ++above;
+        // Strictly larger, so the first of equal rows is the one named.
+        if (worst_row == nullptr || deviation > largest) {
+          largest = deviation;
+          worst_label = &label;
+          worst_row = &row;
+        }
+      }
+    }
+    std::string name = "  ";
+    name += result.readers[reader].name;
+    name.resize(std::max<std::size_t>(name.size(), 34), ' ');
+    out += name + " " + std::to_string(above) + " of " + std::to_string(rows) + " compared";
+    if (worst_row != nullptr) {
+      out += ", largest ";
+      out += number_text(largest) + " in " + origin_of(*worst_label) + " row " +
+             std::to_string(worst_row->row) + " " + debug_quoted(worst_row->text);
+    }
+    out += "\n";
+  }
+}
+
 void append_worst(std::string& out, const AuditResult& result, const Summary& summary) {
   out += "worst rows:\n";
   std::size_t rank = 0;
@@ -197,7 +247,7 @@
 }  // namespace
 
 // The order of the append calls is the order of the sections in the report. The settings supply
-// only the first form's name, the one the headline figures are for.
+// only the first form, the one the headline figures and the threshold are for.
 std::string text_report(const AuditResult& result, const Summary& summary,
                         const AuditSettings& settings, std::string_view version) {
   std::string readers;
@@ -224,6 +274,7 @@
   append_breakdowns(out, result, summary);
   append_differences(out, result);
   append_readers_apart(out, result, summary, settings);
+  append_above_threshold(out, result, summary, settings);
   append_worst(out, result, summary);
   for (const std::string& failure : result.reader_failures) {
     out += "reader failure: " + failure + "\n";
